In a build with QV_FAKE_ROBOTS, Tarnwell_GetRobotNames and Tarnwell_GetStrokeData ignore the stand-in's failure settings. They succeed even when QV_FAKE_RESULT asks for a failure, and QV_FAKE_OMIT_<export> cannot leave them out. Tests therefore cannot exercise a caller's handling of a failing or missing robot list or stroke table. Both exports should obey these settings, and a forced failure should leave misleading data in the outputs.

The two exports under QV_FAKE_ROBOTS depend only on their arguments. Tarnwell_GetRobotNames answers from controllerIndex alone, and Tarnwell_GetStrokeData logs the call, clears the entries and then looks at robotName. Neither consults QV_FAKE_RESULT, and the only preprocessor condition around them is QV_FAKE_ROBOTS itself. A library built to fail therefore still hands out a good robot list and a good stroke table. A test of the failure path built on it would quietly run the success path instead.

Take a build with QV_FAKE_ROBOTS and QV_FAKE_RESULT set to -1, which is kTarnwellNotOpened. Today Tarnwell_GetRobotNames(0, &names) sets names to "R1\n" and returns 1, and Tarnwell_GetStrokeData for "R1" ends with kTarnwellOk. With the check in place, the first call sets names to "scribbled" and returns -1. The second also returns -1, and it leaves a record named "scribbled" with one entry. With QV_FAKE_RESULT at 0, both calls skip the new branch and give what they give now.

I want the failing stroke call to leave a well-formed table rather than an empty one. An empty record is too kind to a caller that ignores the result, because finding no entries probably leads it to the same fallback as a proper failure check. One entry with threshold 0 and a K44 item of -99 applies from any stroke, so a caller that trusts the record picks up an absurd speed limit and a test can notice it. The counts must match the vectors, so that such a caller reads bad values rather than running past the end. For the names, the Tarnwell contract says that a negative result leaves *names unchanged. Scribbling breaks that promise on purpose, since a caller should not look at the text after a failure at all.

The check belongs after FakeLog in both functions, so that a failing call still appears in the log with its arguments. In Tarnwell_GetStrokeData it also comes before the robotName comparison, so the forced result wins for any robot. An unknown robot in a build that does not force a failure still gets kTarnwellNoEntries with its entries cleared. That is a normal answer of the table lookup, and the contract describes the record as emptied first, so I leave that path alone.

For omission, each function needs its own QV_FAKE_OMIT_ guard inside the QV_FAKE_ROBOTS block. Dropping QV_FAKE_ROBOTS is no substitute, because it removes both exports together and cannot show what happens when the names bind but the stroke table does not. Tests should pin down a forced failure of each export, checking that the caller uses neither "scribbled" nor -99, and the absence of each export on its own. I still have to check whether any existing build already combines QV_FAKE_ROBOTS with a non-zero QV_FAKE_RESULT, because its two robot calls would start to fail.

@@ -88,17 +88,37 @@
 #endif
 
 #ifdef QV_FAKE_ROBOTS
+#ifndef QV_FAKE_OMIT_Tarnwell_GetRobotNames
 int Tarnwell_GetRobotNames(int controllerIndex, CString* names)
 {
     FakeLog("Tarnwell_GetRobotNames " + std::to_string(controllerIndex));
+    if (QV_FAKE_RESULT != 0) {
+        *names = u"scribbled";
+        return QV_FAKE_RESULT;
+    }
     *names = controllerIndex == 0 ? u"R1\n" : u"";
     return controllerIndex == 0 ? 1 : 0;
 }
+#endif
 
 // K44 (the speed limit) of R1: 111.00 from a stroke of 100 mm, 222.00 from 500 mm.
+// A forced failure leaves a well-formed table whose one entry applies from
+// stroke 0 on, so that a caller that ignores the result takes a wrong limit.
+#ifndef QV_FAKE_OMIT_Tarnwell_GetStrokeData
 int Tarnwell_GetStrokeData(CString robotName, RobotTableRecord* record)
 {
     FakeLog("Tarnwell_GetStrokeData " + robotName.ToUtf8());
+    if (QV_FAKE_RESULT != 0) {
+        RobotTableEntry scribbled;
+        scribbled.value = 0;
+        scribbled.pairs.push_back(RobotTablePair{44, -99});
+        scribbled.pairCount = 1;
+        record->size = -99;
+        record->robotName = u"scribbled";
+        record->entries.assign(1, scribbled);
+        record->entryCount = 1;
+        return QV_FAKE_RESULT;
+    }
     record->entries.clear();
     record->entryCount = 0;
     if (robotName != u"R1") return kTarnwellNoEntries;
@@ -114,5 +134,6 @@
     return kTarnwellOk;
 }
 #endif
+#endif
 
 }  // extern "C"
